StrToAcquireSource should refuse malformed raw device strings, but some get through. If the separators around the API tag and the device tag are damaged, the text is either read as a valid source or silently turned into the empty source. A location with two signs, such as "+-3", is read as a negative number. Please make these cases raise the existing "Invalid Raw Device String" exception, so that a corrupted saved setting is not mistaken for a real choice. Well-formed strings, empty text, unknown tags between intact separators and the answers of IsAcquireSourceStr must stay as they are.

StrToAcquireSource cuts the text purely by distance from its end. It takes the last three characters as the device tag, the three characters starting eight from the end as the API tag, and everything before the last ten characters as the head. Apart from returning early for empty text, the only test before those cuts is that the text has at least ten characters. Nothing checks that the four characters between and before the tags really are the two "||" separators, although IsAcquireSourceStr compares exactly those positions.

Two different wrong results follow. Take "Flatbed||0--TWN--SCN", which has 20 characters. The cuts give SCN, TWN and the head "Flatbed||0", so the function returns a TWAIN scanner named Flatbed at location 0. The separators were replaced, yet the caller gets a source that looks perfectly valid.

Now take "Flatbed||0||TWN|SCN", where one '|' is lost and 19 characters remain. The API cut starts at index 11 and yields "|TW", which matches no known tag. The function then takes the branch for an unknown API tag and returns the default source without an exception. The header promises an EVXException for malformed text and the empty source for "", so a caller cannot tell this damaged string from an empty one.

The third hole is in parseDecimal. It skips a leading plus by hand, because std::from_chars does not accept one, and passes the rest on. However, std::from_chars does accept a leading minus. For "+-3" the plus is skipped, "-3" is converted, the whole text is consumed, and the function reports success with the value -3. This contradicts its own comment, which says the whole text must be one number.

For the separators, I want one check that both readers share. A small helper, hasTagTail, answers whether the text is long enough for the fixed-width tail and has "||" at both expected places. StrToAcquireSource calls it before any cut and throws the existing exception when it fails. The old length test then becomes redundant, because the helper returns false for anything shorter than ten characters, and that same test keeps its subtractions from wrapping around.

The obvious alternative is to call IsAcquireSourceStr from StrToAcquireSource. I prefer not to, because that function also asks for at least twelve characters and so answers a slightly different question. It accepts "ab||WIA||SCN", for instance, which has the right tail but no location, and the parser must still refuse that string when it looks for a separator in the head. Keeping the tail check separate lets each function state its own remaining condition. Splitting the text on every "||" is another option, but it would replace a parser that works for well-formed strings just to add a missing check.

IsAcquireSourceStr must give the same answers as before. Its present test rejects eleven characters or fewer, and the new form requires at least the ten of the tail plus the two of the separator after the name, which is the same bound. The two comparisons look at the same positions as today. So "a||WIA||SCN" with 11 characters stays false, "ab||WIA||SCN" with 12 stays true, and "x||0||WIA|SCN" stays false.

The offsets 3, 5, 8 and 10 all derive from a two-character separator and a three-character tag. Since the same layout is now used by the writer, the helper and both readers, I name the separator and the widths once and derive the offsets from them. AcquireSourceToStr uses the same separator constant and still produces "Flatbed||0||TWN||SCN" for the example in its comment. The stored form does not change, which matters because these strings may sit in saved settings.

In parseDecimal the fix belongs right after the plus is skipped: if the next character is a minus, the text is refused. A minus on its own has to remain valid, because the empty source has location -1 and AcquireSourceToStr writes whatever location it is given. With the check in place, "+-3" fails while "3", "+3" and "-3" still convert. "Flatbed||+-3||TWN||SCN", which today yields location -3, then raises the exception.

Some leniency is deliberate and stays. An unknown API tag between intact separators still gives the default source, and its location is still not examined, so the text form of an empty source, "||-1||---||---", keeps working. An unknown device tag still only leaves the type unknown. Tags in lower case are still accepted, and the first separator in the head still ends the name. The comment at the unknown-tag branch should say that the tail is already known to be sound there, because damaged separators no longer reach it.

Callers notice the change only for damaged input. FindSourceByName asks IsAcquireSourceStr before it parses, so the new separator check cannot make it throw; a location with two signs can. SetSourceByStr passes its string straight to the parser, so a damaged one now raises instead of yielding a plausible or empty source. The same exception already comes out for other malformed strings, so its users probably deal with it, but that should be checked. DrawAcquireSourceItem probably shows such an entry like any other text that does not parse.

Tests should pin down the exception for "Flatbed||0--TWN--SCN", for "Flatbed||0||TWN|SCN" and for a location of "+-3". It is also worth damaging each separator separately, as in "Flatbed||0--TWN||SCN" and "Flatbed||0||TWN--SCN", so that dropping either comparison would be caught. On the accepting side, they should cover the round trip of a normal source, a location of "+3", a location of -1 and the default result for an intact string with the API tag "---". Together these show that only malformed text is newly refused.

@@ -14,8 +14,16 @@
 
 namespace {
 
-// Tags must be exactly three characters long, because the readers below find them by their
-// distance from the end of the string.
+// A raw device string ends in a tail of fixed width, "||" API tag "||" device tag, which the
+// readers below find by its distance from the end of the string.
+constexpr char kSeparator[] = "||";
+constexpr size_t kSeparatorLength = sizeof(kSeparator) - 1;
+constexpr size_t kTagLength = 3;
+// Where the device part and the whole tail begin, counted back from the end of the string.
+constexpr size_t kDeviceTail = kSeparatorLength + kTagLength;
+constexpr size_t kApiTail = 2 * kDeviceTail;
+
+// Tags must be exactly kTagLength characters long to fit that tail.
 const char* apiTag(TVXAcquireApi Api) {
   switch (Api) {
     case vxaTwain: return "TWN";
@@ -42,12 +50,26 @@
   return s;
 }
 
-// The whole text must be one number: "3" and "+3" pass, while "", "+", "3x" and a value beyond 32
-// bits fail. The plus sign is skipped by hand because std::from_chars does not accept it.
+// True when both separators of the tail stand where the tag width puts them. Text too short for
+// the tail fails, which also keeps the subtractions from wrapping around.
+bool hasTagTail(const std::string& Text) {
+  const size_t l = Text.size();
+  if (l < kApiTail) return false;
+  return Text.compare(l - kApiTail, kSeparatorLength, kSeparator) == 0 &&
+         Text.compare(l - kDeviceTail, kSeparatorLength, kSeparator) == 0;
+}
+
+// The whole text must be one number with at most one sign: "3", "+3" and "-3" pass, while "", "+",
+// "+-3", "3x" and a value beyond 32 bits fail. The plus sign is skipped by hand because
+// std::from_chars does not accept it. A minus sign it does accept, so one that follows the plus is
+// refused here.
 bool parseDecimal(const std::string& Text, int32_t& Value) {
   const char* first = Text.data();
   const char* last = Text.data() + Text.size();
-  if (first != last && *first == '+') ++first;
+  if (first != last && *first == '+') {
+    ++first;
+    if (first != last && *first == '-') return false;
+  }
   auto [end, ec] = std::from_chars(first, last, Value);
   return ec == std::errc() && end == last && first != last;
 }
@@ -62,36 +84,34 @@
 // Joins name, location, API tag and device tag, for example "Flatbed||0||TWN||SCN".
 // StrToAcquireSource reads this form back.
 std::string AcquireSourceToStr(const TVXAcquireSource& Source) {
-  return Source.Name + "||" + std::to_string(Source.Location) + "||" + apiTag(Source.Api) + "||" +
-         deviceTag(Source.DeviceType);
+  return Source.Name + kSeparator + std::to_string(Source.Location) + kSeparator + apiTag(Source.Api) +
+         kSeparator + deviceTag(Source.DeviceType);
 }
 
 bool IsAcquireSourceStr(const std::string& Text) {
-  const size_t l = Text.size();
-  // The two tags with their separators take 10 characters and the separator after the name 2 more.
-  // The test also keeps the subtractions below from wrapping around.
-  if (l <= 11) return false;
-  // Positions L-4, L-3 and L-9, L-8 counted from 1.
-  return Text.compare(l - 5, 2, "||") == 0 && Text.compare(l - 10, 2, "||") == 0;
+  // The tail takes kApiTail characters and the separator after the name kSeparatorLength more.
+  return Text.size() >= kApiTail + kSeparatorLength && hasTagTail(Text);
 }
 
 // Cuts from the end, where the widths are fixed: "Flatbed||0||TWN||SCN" gives the tags SCN and TWN
-// and leaves the head "Flatbed||0". Empty text gives a default source, while malformed text throws
-// EVXException.
+// and leaves the head "Flatbed||0". Empty text gives a default source. Malformed text throws
+// EVXException: a separator is missing from the tail or the head, or the location given with a
+// known API tag is not a number.
 TVXAcquireSource StrToAcquireSource(const std::string& Text) {
   TVXAcquireSource result;
   if (Text.empty()) return result;
+  // The cuts below go by position alone, so the separators are checked first. Without this, text
+  // with a '|' missing would be cut in the wrong places and pass for an unknown API tag.
+  if (!hasTagTail(Text)) throw EVXException("Invalid Raw Device String");
   const size_t l = Text.size();
-  // Too short to hold the two tags and their separators.
-  if (l < 10) throw EVXException("Invalid Raw Device String");
-  const std::string devTag = sourceUpper(Text.substr(l - 3));
-  const std::string api = sourceUpper(Text.substr(l - 8, 3));
-  const std::string head = Text.substr(0, l - 10);
+  const std::string devTag = sourceUpper(Text.substr(l - kTagLength));
+  const std::string api = sourceUpper(Text.substr(l - kApiTail + kSeparatorLength, kTagLength));
+  const std::string head = Text.substr(0, l - kApiTail);
   // The first separator ends the name, so a name must not contain "||" itself.
-  const size_t sep = head.find("||");
+  const size_t sep = head.find(kSeparator);
   if (sep == std::string::npos) throw EVXException("Invalid Raw Device String");
   const std::string name = head.substr(0, sep);
-  const std::string locationText = head.substr(sep + 2);
+  const std::string locationText = head.substr(sep + kSeparatorLength);
   TVXAcquireDeviceType type = vxadUnknown;
   if (devTag == "SCN") type = vxadScanner;
   else if (devTag == "CAM") type = vxadCamera;
@@ -101,7 +121,8 @@
   if (api == "TWN") which = vxaTwain;
   else if (api == "WIA") which = vxaWIA;
   else if (api == "DCM") which = vxaDCIM;
-  // An unknown API tag gives a default source without an exception, and the location is not
+  // The separators are known to be in place here. An unknown API tag between them, such as the
+  // "---" of an empty source, gives a default source without an exception, and the location is not
   // examined. An unknown device tag merely leaves the type unknown.
   if (which == vxaNone) return result;
   int32_t location = 0;
